When the system cannot start a thread for a proxy lookup, `GetProxyInfo` stores `FETCH_ERR_FAILURE`, but the caller's action never runs, so a caller waiting for it waits forever. Shutting down is also incomplete: `ShutdownAndWait` and the destructor can return while a lookup thread is still finishing, and that thread may then be the one that destroys the service's shared state, including its hold on the network.

A lookup whose thread cannot start should still have its action posted. Once `ShutdownAndWait` or the destructor returns, no lookup thread should be left, and shared state should not be torn down on one.

`GetProxyInfo` promises its caller an answer through `result` and an action posted to the dispatcher. The present code builds a `Request` that holds the caller's pointers, the URL, the action and a counted reference to the shared state, and moves that `Request` into a new `std::thread`. The list entry in `m_inFlight` knows only the thread and a number. So the thread owns everything needed to finish the lookup, and the service keeps no more than a handle to it. Both problems follow from that division.

The first problem is in the `catch` block. The `std::thread` constructor copies or moves its arguments into storage for the new thread, on the calling thread, before the system is asked to start anything. When the start then fails with `std::system_error`, `request` has already been moved from, and the moved action is destroyed with that storage. The handler still writes `FETCH_ERR_FAILURE` and calls `Post(std::move(request.action))`, but this action is empty, and invoking an empty `Action` does nothing.

Take a lookup of "http://example.com/" at a moment when the process has reached its thread limit. Under the present lines `*result` becomes `FETCH_ERR_FAILURE`, an empty action goes to the dispatcher, and the caller's functor is destroyed without having run. Under the new lines `*result` gets the same value, but the action posted is the caller's own. The server set of the downloader starts its proxy lookups this way and continues in the action, so a lost action would probably stall it.

The second problem is in `Run`. Before it returns, the thread detaches itself, erases its entry and lowers `m_inFlightCount`. From then on nothing can wait for it. `ShutdownAndWait` wakes when the count is zero, which happens before the thread has released its `Request`. The comment at the top of `Run` says openly that `request.impl` may be the last reference. If it is, the shared state is destroyed on a detached thread after the service's destructor has returned, and the `Network` and the synchronous service that it holds may go with it.

One change of ownership settles both. The list node should hold the whole lookup, with the pointers, the URL, the action and the thread, and the thread should work on that node in place. `std::list` suits this because `splice` moves a node from one list to another without changing its address or invalidating iterators to it. `Run` can therefore take an iterator and keep using it while other lookups come and go, and the number and the search loop are no longer needed.

For the failed start, I build the node in a local list called `fresh` and start the thread from there. If the constructor throws, the action is still in `fresh.front()` and can be posted. If it succeeds, the node is spliced into `m_inFlight` while `GetProxyInfo` still holds the mutex. The new thread may already be running the lookup, but it needs that mutex before it can take its node out of `m_inFlight`, so it always finds the node there. A failed start also leaves nothing to undo in the shared list.

A smaller repair would be to take the action out of `request` first and hand it to the thread through a shared pointer. That would fix the lost action, but it would leave the detached thread and the late destruction as they are. With the node as owner, the separate count can go as well. The size of `m_inFlight` gives the same number, and `InFlightCount` still drops only after the action has been posted.

A thread cannot join itself, so something else has to do it. I considered joining ended threads at the start of `GetProxyInfo`, but the caller there is often the network thread, which this service exists to keep from waiting. I also considered leaving every ended thread until shutdown, but a long-lived service would then pile up one unjoined thread per lookup. Instead, each ending thread takes over the contents of `m_ended`, puts its own node there, releases the mutex and joins the threads it took. Between lookups, `m_ended` therefore holds no more than one entry.

Suppose lookups A and B are running, so `InFlightCount` gives 2, and A ends first. Today A detaches and the count becomes 1, then B detaches and the count becomes 0, and `ShutdownAndWait` may return while B is still leaving `Run`. With the new lines A moves to `m_ended`, B then takes A's node, puts its own there and joins A. `ShutdownAndWait` finds `m_inFlight` empty and joins B, and since B finishes only after it has joined A, both threads are gone when the call returns.

Joining in `ShutdownAndWait` happens with the mutex held, which needs a check for deadlock. A node reaches `m_ended` only under the mutex, and its thread does not lock the mutex again after that. All it may still do is join threads that ended before it, and those have no use for the mutex either. Holding the lock has a benefit too: when two callers shut down at the same time, the second cannot see an empty `m_ended` and return while the first is still joining.

With all threads joined before the destructor lets go of `m_impl`, `Run` no longer needs its own reference and can take a plain `StandardProxyInfoServiceImpl*`. That is what moves destruction of the shared state off the lookup threads. It also makes the order in the destructor essential, because `ShutdownAndWait` must finish before the member is released, so I want a comment there that says so.

Some behaviour has to stay as it is. `result` and `info` are still written without a lock and must stay valid until the action has run. `ShutdownAndWait` still means that the actions have been posted, not that they have run. Calling it from inside a lookup is already ruled out by the interface, and it would still wait forever, since the calling lookup stays in `m_inFlight`. Comments that speak of a count, or of `request.impl` as the last reference, become false and need new wording.

Clearing `m_ended` under the mutex destroys nodes, so I checked what a node still holds by then. Its action has been moved into `Post`, which leaves the member empty, and its thread has been joined. What remains is a URL and two plain pointers. No code supplied by a caller can therefore run inside the lock from that cleanup.

A test for the shutdown side could use a synchronous service that blocks until it is released, start two lookups, expect `InFlightCount` to be 2, release them and call `ShutdownAndWait`. A thread-local object created inside the lookup, whose destructor raises a counter, would then show that both threads have really ended, because a join returns only after such destructors have run. The failed start is harder to provoke. A child process with a low thread limit could do it, and it should check that the action runs and that `result` is `FETCH_ERR_FAILURE`.

@@ -1,9 +1,9 @@
 /*
  * Turns a blocking proxy lookup into an asynchronous one. GetProxyInfo starts a thread that asks
  * the synchronous service, stores the answer through the caller's pointers and posts the caller's
- * action to the network's dispatcher. One mutex guards the list of running lookups, their count
- * and the shutdown flag; ShutdownAndWait, and with it the destructor, waits for the count to reach
- * zero.
+ * action to the network's dispatcher. One mutex guards the lists of running and of ended lookups
+ * and the shutdown flag; ShutdownAndWait, and with it the destructor, waits until no lookup is
+ * running and joins the threads.
  */
 #include "net/proxy/proxy_info_service.h"
 
@@ -34,54 +34,52 @@
 
 class StandardProxyInfoServiceImpl : public hvz::atomic_ref_count_base<StandardProxyInfoServiceImpl> {
  public:
-  struct InFlight {
+  // One lookup and the thread that runs it. The thread works on the list node in place; a splice
+  // moves the node to another list without changing its address.
+  struct Lookup {
+    // result and info point into the caller's memory and are written on the lookup thread with no
+    // lock held, so they must stay valid until the action has run.
+    FetchResult* result;
+    ProxyInfo* info;
+    URL url;
+    Action action;
     std::thread thread;
-    uint64_t number;
   };
 
   std::shared_ptr<Network> m_network;
   uint32_t m_reserved = 0;
   std::shared_ptr<SyncProxyInfoService> m_sync;
   std::shared_ptr<Dispatcher> m_dispatcher;
-  std::atomic<uint64_t> m_lookupCounter{0};
-  std::list<InFlight> m_inFlight;
-  uint32_t m_inFlightCount = 0;
+  std::list<Lookup> m_inFlight;
+  // Lookups that have posted their action but whose thread has not been joined yet.
+  std::list<Lookup> m_ended;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_shutdown = false;
 
-  // One lookup on its own thread.
-  struct Request {
-    // result and info point into the caller's memory and are written on the lookup thread with no
-    // lock held, so they must stay valid until the action has run.
-    FetchResult* result;
-    ProxyInfo* info;
-    hvz::intrusive_ptr<StandardProxyInfoServiceImpl> impl;
-    URL url;
-    Action action;
-    uint64_t number;
-  };
+  // Joins the threads of ended lookups. They do not lock the mutex any more, so the caller may hold
+  // it.
+  static void JoinAll(std::list<Lookup>* ended) {
+    for (Lookup& lookup : *ended) lookup.thread.join();
+    ended->clear();
+  }
 
-  static void Run(Request request) {
-    // request.impl keeps the shared state alive until Run returns. The lock below is a local, so
-    // it is released before that reference, which may be the last one.
-    StandardProxyInfoServiceImpl* impl = request.impl.get();
-    FetchResult r = impl->m_sync->GetProxyInfo(request.url, request.info);
-    *request.result = r;
-    impl->m_dispatcher->Post(std::move(request.action));
-    std::lock_guard<std::mutex> lock(impl->m_mutex);
-    // Waiters cannot go on until the mutex is free, and by then the count is lowered, so notifying
-    // first loses nothing.
-    impl->m_cv.notify_all();
-    for (auto it = impl->m_inFlight.begin(); it != impl->m_inFlight.end(); ++it) {
-      if (it->number != request.number) continue;
-      // A thread cannot join itself, and destroying a joinable std::thread ends the process, so it
-      // is detached before its entry goes.
-      it->thread.detach();
-      impl->m_inFlight.erase(it);
-      --impl->m_inFlightCount;
-      break;
+  // The body of a lookup thread. It holds no reference to impl, because the service joins its
+  // lookup threads before it lets go of impl.
+  static void Run(StandardProxyInfoServiceImpl* impl, std::list<Lookup>::iterator self) {
+    FetchResult r = impl->m_sync->GetProxyInfo(self->url, self->info);
+    *self->result = r;
+    impl->m_dispatcher->Post(std::move(self->action));
+    std::list<Lookup> earlier;
+    {
+      std::lock_guard<std::mutex> lock(impl->m_mutex);
+      // A thread cannot join itself, so it leaves its node to the next lookup that ends, or to
+      // ShutdownAndWait, and takes over the nodes left before it.
+      earlier.swap(impl->m_ended);
+      impl->m_ended.splice(impl->m_ended.end(), impl->m_inFlight, self);
+      impl->m_cv.notify_all();
     }
+    JoinAll(&earlier);
   }
 };
 
@@ -101,6 +99,7 @@
   return FETCH_OK;
 }
 
+// The lookup threads use m_impl without a reference, so they must be joined before it is released.
 StandardProxyInfoService::~StandardProxyInfoService() { ShutdownAndWait(); }
 
 void StandardProxyInfoService::GetProxyInfo(const URL& url, ProxyInfo* info, FetchResult* result, Action action) {
@@ -113,23 +112,21 @@
     impl->m_dispatcher->Post(std::move(action));
     return;
   }
-  uint64_t number = impl->m_lookupCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  StandardProxyInfoServiceImpl::Request request{result, info, m_impl, url, std::move(action), number};
-  // The entry is in the list before the thread can look for it: the thread needs the mutex
-  // held here to remove it.
-  impl->m_inFlight.push_back({std::thread(), number});
+  // The node stays in a list of its own until its thread has started, so a failed start leaves
+  // nothing in m_inFlight and the action is still here to be posted.
+  std::list<StandardProxyInfoServiceImpl::Lookup> fresh;
+  fresh.push_back({result, info, url, std::move(action), std::thread()});
   try {
-    impl->m_inFlight.back().thread = std::thread(&StandardProxyInfoServiceImpl::Run, std::move(request));
+    fresh.front().thread = std::thread(&StandardProxyInfoServiceImpl::Run, impl, fresh.begin());
   } catch (const std::system_error&) {
-    impl->m_inFlight.pop_back();
     TZL_LOG(DIAG_ERROR, "Downloader", "proxy lookup thread could not be started");
     *result = FETCH_ERR_FAILURE;
-    impl->m_dispatcher->Post(std::move(request.action));
+    impl->m_dispatcher->Post(std::move(fresh.front().action));
     return;
   }
-  // Still under the mutex, so a lookup that is already done cannot lower the count before it is
-  // raised here.
-  ++impl->m_inFlightCount;
+  // Still under the mutex, so a lookup that is already done cannot look for its node in m_inFlight
+  // before it is put there.
+  impl->m_inFlight.splice(impl->m_inFlight.end(), fresh);
 }
 
 void StandardProxyInfoService::Shutdown() {
@@ -141,14 +138,16 @@
 void StandardProxyInfoService::ShutdownAndWait() {
   std::unique_lock<std::mutex> lock(m_impl->m_mutex);
   m_impl->m_shutdown = true;
-  // The wait gives up the mutex, which Run needs to take its entry out. Zero means that the
-  // actions have been posted, not that they have run.
-  m_impl->m_cv.wait(lock, [&] { return m_impl->m_inFlightCount == 0; });
+  // The wait gives up the mutex, which Run needs to take its entry out. An empty list means that
+  // the actions have been posted, not that they have run.
+  m_impl->m_cv.wait(lock, [&] { return m_impl->m_inFlight.empty(); });
+  // The mutex stays held, so a second caller cannot return before the threads are joined.
+  StandardProxyInfoServiceImpl::JoinAll(&m_impl->m_ended);
 }
 
 uint32_t StandardProxyInfoService::InFlightCount() const {
   std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-  return m_impl->m_inFlightCount;
+  return static_cast<uint32_t>(m_impl->m_inFlight.size());
 }
 
 }  // namespace tzl
